The receive benchmark compares the client's packet rate with a plain read loop and prints one ratio. That ratio does not show whether the time goes into decoding or into the rest of the client, so a slow result gives no hint where to look. Please also measure the same stream read by a plain loop that decodes it, and print that rate with its ratio to the plain read and the client's ratio to it, after the present columns. When decoded body bytes do not add up, the program should say so, not just exit with status 1.

The benchmark answers a single question today: how many packets per second reach the caller through SocketClient_CS, compared with a loop that only reads the same bytes. The main function prints both best rates and client / plain under the heading ratio. That number is useful for spotting a regression, but it covers decoding, queueing and the passing of packets between threads all at once.

If the ratio for 64-byte bodies drops from one version to the next, the output cannot say which part became slower. The codec allocates a body vector for each packet, while the rest of the client moves packets through a queue between the socket thread and the main thread. Those are different pieces of code with different remedies, so I want one measurement that lies between the two existing ones.

The natural middle step is the plain read loop with the codec behind it. It reads from the same kind of loopback connection, decodes every byte on the reading thread, and has neither a packet queue nor a second receiving thread. The step from plain read to this loop is then the cost of decoding, and the step from this loop to the client is the effect of everything else in the client.

I considered timing the codec on a block of bytes in memory instead. That gives a clean figure for the codec, but it leaves out the socket, so it does not fit between the other two rates and cannot be compared with them directly. Decoding what a socket read returns also gives the codec realistic input, because a read can end in the middle of a frame.

The read loop should exist only once. PlainReadPacketsPerSecond currently holds the connection, the buffer, the timing and the loop in one body. If I copied it for the decoding case, the two could drift apart and the comparison would lose its meaning. I therefore turn that body into ReadLoopPacketsPerSecond, a template that hands the bytes of each read to a callable. The plain measurement passes an empty lambda, which the compiler can inline, so it should cost practically nothing.

For the decoding case I use CodeFactory directly. Its Decode takes a span of bytes and returns the complete packets together with a status. The client probably uses this same class as its codec, which is worth confirming, because the middle rate only explains the client's rate if both run the same decoder. Going through the codeFactory accessor of a client would settle that, but it would mean constructing an unconnected client just to borrow its decoder.

The buffer size matters more once decoding is involved, since it bounds how many bytes one Decode call receives. The present loop uses the literal 102400, and SocketTcpClient declares m_bufferSize with the same value. I switch to that constant, so the read loops follow if it changes. The element type becomes std::uint8_t, because Decode takes a span of const std::uint8_t and a char buffer would need a cast.

Take a full read of 102400 bytes with 64-byte bodies. Each frame is 72 bytes, so the read holds 1422 whole frames, which take 102384 bytes, and the first 16 bytes of the next frame. Under the present lines the plain loop merely adds 102400 to read. In the new measurement the first such read yields 1422 packets with 91008 body bytes, and the codec keeps the 16 left-over bytes until the next read completes that frame. With 4096-byte bodies a frame is 4104 bytes, so the same read gives 24 whole frames and 3904 bytes of the next.

The loop still ends when read reaches total, which counts 8 header bytes per packet. For a million packets of 64 bytes that is 72,000,000 bytes, and by then the last frame is complete, so no further call is needed to flush the codec. The comment beside total says that the loop does not decode, and that stops being true for the shared loop, so I reword it to say that the loop counts raw bytes.

What happens inside the callable is part of the measured time, and that is intended. It includes releasing the decoded packets, because the result goes out of scope at the end of each call. A framing error ends the program at once with a message, since a rate computed from a broken stream would be worthless.

The client measurement already compares its body bytes with count * bodySize, but on a mismatch it exits with status 1 and prints nothing. With two measurements that decode, a silent exit would not even tell which of them failed. I move the comparison into CheckBodyBytes, which names the measurement and prints the received and the expected number of bytes. The condition and the exit status stay as they are, and the check still runs after the time has been taken.

In the output I keep the first four columns in their order and with their widths, so anyone who reads them by position still finds them. The new rate and two ratios follow. The present ratio is the product of the two new ones. As an assumed example, take best rates of 10,000,000 for the plain read, 5,000,000 with the codec and 4,000,000 for the client. The present lines print only 0.40, while the new lines also print 0.50 for codec/plain and 0.80 for client/codec, which shows that decoding is the larger step.

One result may look odd at first. The client decodes on the socket thread while the main thread takes the packets, whereas the new loop does everything on one thread. The client can therefore come out faster than the loop with the codec, and client/codec may rise above 1. That is a legitimate finding and not an error, so I note it in a comment next to the output. The new measurement also runs inside the same three interleaved rounds as the others, so all of them see the same machine state, at the price of a longer run.

This is a benchmark, so a test should not pin down any rate. What can be checked is that a run with a small scale such as 0.1 exits with status 0 and prints seven columns for each of the two sizes. Such a run also exercises the body byte check in both decoding measurements, with 100,000 packets of 64 bytes expected to give 6,400,000 bytes. The ratio column should agree with the product of the two new ratios, within the rounding to two decimals.

@@ -1,16 +1,22 @@
 // Packets per second through the client's whole receive path (loopback socket, codec, packet
-// queue; without the one-per-frame hand-off) against a plain Asio read loop of the same bytes.
+// queue; without the one-per-frame hand-off) against a plain Asio read loop of the same bytes, and
+// against that read loop with the codec behind it, which separates the cost of decoding from the
+// rest of the client.
 // Usage: socket_receive_bench [packets-per-size-scale]
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "net/code_factory.h"
 #include "net/socket_client_cs.h"
 
 namespace {
@@ -18,11 +24,12 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Sends a known number of packets over loopback and times how fast they are received, by
-// SocketClient_CS with decoding and queueing and by a plain read loop. Frame builds a packet as id
-// and body length, both 32-bit with the high byte first, then the body, so id 7 with 64 body bytes
-// takes 72 bytes. A Blaster writes the packets from its own thread, and each measurement creates
-// one and connects to its port. main alternates the two measurements and prints the best rates.
+// Sends a known number of packets over loopback and times how fast they are received in three
+// ways: by a plain read loop, by the same loop feeding the codec, and by SocketClient_CS with
+// decoding and queueing. Frame builds a packet as id and body length, both 32-bit with the high
+// byte first, then the body, so id 7 with 64 body bytes takes 72 bytes. A Blaster writes the
+// packets from its own thread, and each measurement creates one and connects to its port. main
+// alternates the three measurements and prints the best rates.
 std::string Frame(std::int32_t id, std::size_t bodySize) {
     std::string f(8 + bodySize, 'b');
     const auto len = static_cast<std::uint32_t>(bodySize);
@@ -83,6 +90,15 @@
     std::thread thread_;
 };
 
+// Ends the program when the decoded bodies did not arrive in full, since a rate over lost or cut
+// packets means nothing: a million packets of 64 bytes must add up to 64,000,000.
+void CheckBodyBytes(const char* measurement, std::size_t bytes, std::size_t count, std::size_t bodySize) {
+    const std::size_t expected = count * bodySize;
+    if (bytes == expected) return;
+    std::fprintf(stderr, "%s: received %zu body bytes, expected %zu\n", measurement, bytes, expected);
+    std::exit(1);
+}
+
 double ClientPacketsPerSecond(std::size_t bodySize, std::size_t count) {
     Blaster blaster(bodySize, count);
     // The callbacks do nothing because the loop below takes packets straight from the queue.
@@ -108,28 +124,55 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Checks that the bodies arrived in full: a million packets of 64 bytes must add up to
-    // 64,000,000.
-    if (bytes != count * bodySize) std::exit(1);
+    CheckBodyBytes("client", bytes, count, bodySize);
     client.CloseSocket();
     return count / seconds;
 }
 
-double PlainReadPacketsPerSecond(std::size_t bodySize, std::size_t count) {
+// Receives the packets with blocking reads on this thread and hands the bytes of each read to
+// `onRead`. Whatever onRead does is part of the measured time.
+template <typename OnRead>
+double ReadLoopPacketsPerSecond(std::size_t bodySize, std::size_t count, OnRead onRead) {
     Blaster blaster(bodySize, count);
     asio::io_context io;
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), blaster.port()));
-    std::vector<char> buffer(102400);
-    // Counts the 8 header bytes as well, since this loop does not decode: a million packets of 64
+    // The client's buffer size, so that the codec gets pieces of at most the same length here.
+    std::vector<std::uint8_t> buffer(quendra::SocketBase::SocketTcpClient::m_bufferSize);
+    // Counts the 8 header bytes as well, since this loop counts raw bytes: a million packets of 64
     // bytes are 72,000,000 bytes.
     const std::size_t total = count * (8 + bodySize);
     std::size_t read = 0;
     const auto start = Clock::now();
-    while (read < total) read += s.read_some(asio::buffer(buffer));
+    while (read < total) {
+        const std::size_t n = s.read_some(asio::buffer(buffer));
+        onRead(std::span<const std::uint8_t>(buffer.data(), n));
+        read += n;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     s.close();
     return count / seconds;
+}
+
+double PlainReadPacketsPerSecond(std::size_t bodySize, std::size_t count) {
+    return ReadLoopPacketsPerSecond(bodySize, count, [](std::span<const std::uint8_t>) {});
+}
+
+// The plain loop with the codec behind it: one thread and no packet queue. The packets of a read
+// are released before the next read, so their cost is measured too.
+double DecodingReadPacketsPerSecond(std::size_t bodySize, std::size_t count) {
+    quendra::SocketImpl::CodeFactory codec;
+    std::size_t bytes = 0;
+    const double rate = ReadLoopPacketsPerSecond(bodySize, count, [&](std::span<const std::uint8_t> data) {
+        const auto result = codec.Decode(data);
+        if (!result.ok()) {
+            std::fprintf(stderr, "read+codec: framing error after %zu body bytes\n", bytes);
+            std::exit(1);
+        }
+        for (const auto& p : result.packets) bytes += p.ByteBuf.size();
+    });
+    CheckBodyBytes("read+codec", bytes, count, bodySize);
+    return rate;
 }
 
 }  // namespace
@@ -145,15 +188,20 @@
     // A scale of 0.1 gives 100,000 small and 5,000 large packets.
     const Size sizes[] = {{"64 B", 64, static_cast<std::size_t>(1000000 * scale)},
                           {"4 KiB", 4096, static_cast<std::size_t>(50000 * scale)}};
-    std::printf("%-8s %16s %16s %8s\n", "body", "client pkt/s", "plain read pkt/s", "ratio");
+    // ratio is client/plain, the product of the two ratios at the end of the row. client/codec can
+    // exceed 1, because the client decodes on the socket thread while this thread takes packets.
+    std::printf("%-8s %16s %16s %8s %16s %12s %12s\n", "body", "client pkt/s", "plain read pkt/s", "ratio",
+                "read+codec pkt/s", "codec/plain", "client/codec");
     for (const auto& size : sizes) {
-        // Best of three each, interleaved, so both see the same machine state.
-        double client = 0, plain = 0;
+        // Best of three each, interleaved, so all three see the same machine state.
+        double client = 0, decoding = 0, plain = 0;
         for (int round = 0; round < 3; ++round) {
             client = std::max(client, ClientPacketsPerSecond(size.body, size.count));
+            decoding = std::max(decoding, DecodingReadPacketsPerSecond(size.body, size.count));
             plain = std::max(plain, PlainReadPacketsPerSecond(size.body, size.count));
         }
-        std::printf("%-8s %16.0f %16.0f %8.2f\n", size.name, client, plain, client / plain);
+        std::printf("%-8s %16.0f %16.0f %8.2f %16.0f %12.2f %12.2f\n", size.name, client, plain, client / plain,
+                    decoding, decoding / plain, client / decoding);
     }
     return 0;
 }
